Filling the user's own program folder starts copying without asking whether the disk has room. On a nearly full disk it either fails partway through, after writing much of the template, the reports and the INF files, or it succeeds and leaves too little space for the console's own writes to its database and settings. The fill should be refused before any file is copied when the copies would not leave the usual free-space margin. The error should name the folder and say how much free space is needed. With enough room, the resulting folder should be as it is today.

Today `copyFiles` finds the files and copies them in the same loop. For each wanted entry it works out `target` and calls `files::replaceWithCopy` and `keepModified` straight away. `fill` runs it once over `installed` and, when the INF folder is there, a second time over `inf`. At no point before the first write is the total size of the copies known, so nothing can be compared with the free space.

That has two consequences on a nearly full disk. If the copies do not fit, the failure comes in the middle, after space has already been used, and the error concerns whichever file happened to hit the limit. If they only just fit, `fill` succeeds and leaves the file system almost full. The second case is worse, because the program's own file helpers define `FreeSpaceMargin`, 64 MiB, as what a large write should leave free so that the database, its journal and the settings can still be written.

The helper for this question already exists: `files::leavesFreeSpace(folder, bytes)` says whether that many more bytes keep the margin. I only have to give it a total before the first copy. I prefer it to my own `statvfs` call, because then the margin is the same one that other large writes use.

To get the total, I split the present loop in two. `planCopies` takes over the listing, the pattern matching and the link resolution, and instead of copying it appends a `PlannedCopy` with source, target and size to a vector. `copyFiles` then walks that vector and makes the same two calls as now, with the same 0600 mode and the same `keepModified` step. Both folders go into one vector, so the check covers the template, the reports and the INF files together.

An alternative is to keep `copyFiles` as it is and call `leavesFreeSpace` for each file inside the loop. That would protect the margin, but it would still stop halfway after useless writes, and it would ask the file system again for every file. Another is a separate pass that only sums sizes, but it would have to repeat the filter and the link handling, and the two passes could drift apart. With a list, what is measured is what is copied.

The sum should not be plain file sizes. The comment on `syncFileSystem` mentions the thousands of files an INF folder may hold, and such files are probably small. File systems usually hand out whole blocks, so I round each size up to 4096 bytes in `spaceNeeded`. This is an estimate: it ignores directory entries and other metadata, and some file systems use a different block size. The 64 MiB margin is far larger than that error for a folder of this kind.

Take a template of 5,000,000 bytes and 3,000 INF files of 1,000 bytes each. The raw sizes add up to 8,000,000 bytes. Rounded, the template takes 5,001,216 bytes and the INF files take 12,288,000, so `spaceNeeded` returns 17,289,216. With 10,000,000 bytes free, the present code copies the template and then roughly 1,220 INF files before a write fails. With the new code `hasRoomFor` refuses before the first file is copied. The margin is added to the figure in the message, which gives 84,398,080 bytes, so the error ends in "the copy needs 81 MiB of free space".

With 70,000,000 bytes free, the same folder fits today and `fill` goes on to the rename, leaving under 53,000,000 bytes, which is less than the margin. That result changes on purpose: it is now a refusal with the same message. With a few gigabytes free, the check passes and the same files are copied to the same targets in the same order.

I put the check after both calls to `planCopies` and before `files::makeFolder(infAside, error)`. So the INF subfolder is now made before the template is copied, not after it, which makes no difference to the finished folder. It also means that an unreadable INF folder or a dangling link among the INF files is reported before anything is copied. The texts of those errors stay as they are, and so does the `false` result. An entry such as a FIFO still reaches `replaceWithCopy`, whose job it is to refuse it.

The folder I ask about is `parent`, not `aside.path()`. The new folder is made beside `own`, so both lie in the same file system and the answer is the same. For the message, though, `parent` is the better name, because the folder set aside has a random name and is probably gone by the time the user reads the error. The name goes through `files::shownName`, like the other names in these errors.

`leavesFreeSpace` also returns false when the folder cannot be asked. In that case the fill is refused too, and so I word the message as what the copy needs instead of claiming that the disk is full. That statement is true in either case. I round the figure up to whole MiB, so it does not understate the requirement. I pass both values to a single `arg` call, because a folder name containing "%2" would upset chained calls.

A refused fill needs no new cleanup. It goes through the existing `if (!filled)` branch, like any other failed step, before the folder could take its final name. The caller gets `false` and a reason, as the function already promises. The console probably goes on with the installed folder read-only, as it would after any failed fill, and the fill can succeed at a later start once there is room.

A test can pin this down without filling a disk. A sparse "*.RPT" file whose apparent size exceeds the free space of the test's file system makes `spaceNeeded` larger than what is available, since `QFileInfo::size()` reports the apparent size. `fill` should then return false, the error should name the parent folder, and nothing should stand at `own`. A second case should put the sparse file in the INF folder, to show that both folders count. The ordinary case, with small files, should still produce the template, the reports and the INF files with their modification times.

@@ -17,10 +17,23 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 const QString fillPrefix = QStringLiteral(".program-");
+
+// What a file takes on the disk is counted in whole blocks of this size: the thousands of small files
+// an INF folder may hold take far more than their bytes.
+constexpr quint64 blockSize = 4096;
+
+// A file of what ships, and where its copy goes.
+struct PlannedCopy
+{
+    QString source; // the file itself, links resolved
+    QString target;
+    qint64 size = 0;
+};
 
 QString systemError(int error)
 {
@@ -59,9 +72,11 @@
     return false;
 }
 
-// Copies the files of `from` that match one of `patterns` (every file when there are none) into the
-// folder `to`. What ships is the installer's: a file reached through a link there is the file.
-bool copyFiles(const QString& from, const QString& to, const QStringList& patterns, QString* error)
+// Appends to `copies` the files of `from` that match one of `patterns` (every file when there are
+// none), each to be copied into the folder `to`; nothing is written yet. What ships is the
+// installer's: a file reached through a link there is the file.
+bool planCopies(const QString& from, const QString& to, const QStringList& patterns, std::vector<PlannedCopy>& copies,
+                QString* error)
 {
     const files::FolderIndex index(from);
     if (!index.listError().isEmpty()) {
@@ -81,8 +96,42 @@
                 *error = QStringLiteral("%1: a link to nothing").arg(files::shownName(entry.name));
             return false;
         }
-        const QString target = files::joinPath(to, entry.name);
-        if (!files::replaceWithCopy(source, target, error, 0600) || !keepModified(source, target, error))
+        copies.push_back({source, files::joinPath(to, entry.name), QFileInfo(source).size()});
+    }
+    return true;
+}
+
+// The bytes that `copies` take on the disk, each file in whole blocks.
+quint64 spaceNeeded(const std::vector<PlannedCopy>& copies)
+{
+    quint64 bytes = 0;
+    for (const PlannedCopy& copy : copies)
+        bytes += (static_cast<quint64>(copy.size) + blockSize - 1) / blockSize * blockSize;
+    return bytes;
+}
+
+// Whether `copies` fit into the file system of `folder` and leave the margin that the console's own
+// writes need. Asked before the first copy, so that a full disk is not filled further for nothing.
+bool hasRoomFor(const std::vector<PlannedCopy>& copies, const QString& folder, QString* error)
+{
+    const quint64 needed = spaceNeeded(copies);
+    if (files::leavesFreeSpace(folder, needed))
+        return true;
+    if (error) {
+        constexpr quint64 mebibyte = 1024 * 1024;
+        const quint64 shown = (needed + files::FreeSpaceMargin + mebibyte - 1) / mebibyte;
+        *error = QStringLiteral("%1: the copy needs %2 MiB of free space")
+                     .arg(files::shownName(folder), QString::number(shown));
+    }
+    return false;
+}
+
+// Makes the planned copies, in their order; the folders they go into are there.
+bool copyFiles(const std::vector<PlannedCopy>& copies, QString* error)
+{
+    for (const PlannedCopy& copy : copies) {
+        if (!files::replaceWithCopy(copy.source, copy.target, error, 0600) ||
+            !keepModified(copy.source, copy.target, error))
             return false;
     }
     return true;
@@ -115,10 +164,15 @@
     }
     const QString infAside = paths::infFolder(aside.path());
     const QString inf = paths::infFolder(installed);
+    const bool hasInf = QFileInfo(inf).isDir();
+    // Everything is listed before anything is copied, so that the room for all of it is known.
+    std::vector<PlannedCopy> copies;
     const bool filled =
-        copyFiles(installed, aside.path(),
-                  {QFileInfo(templatePath).fileName(), QStringLiteral("*.RPT"), QStringLiteral("*.RNI")}, error) &&
-        (!QFileInfo(inf).isDir() || (files::makeFolder(infAside, error) && copyFiles(inf, infAside, {}, error))) &&
+        planCopies(installed, aside.path(),
+                   {QFileInfo(templatePath).fileName(), QStringLiteral("*.RPT"), QStringLiteral("*.RNI")}, copies,
+                   error) &&
+        (!hasInf || planCopies(inf, infAside, {}, copies, error)) && hasRoomFor(copies, parent, error) &&
+        (!hasInf || files::makeFolder(infAside, error)) && copyFiles(copies, error) &&
         syncFileSystem(aside.path(), error);
     if (!filled)
         return false;
